RegelKolomControle::Voer spells out by hand, per side and per code, what is really one rule. Clearing the amount of a relation line without an invoice is written twice, once for the debtor and once for the creditor. The four code lookups each repeat the same lambda, and the invoice lookup has to be told both the side and the field that belongs to it. A correction to one copy can miss the other, and a side can be paired with the wrong field. State each rule once, keeping the order, results and messages as they are.

Two steps of this function repeat themselves. The step that clears an amount consists of two if statements that differ only in "Debnr" against "Crednr" and in Zijde::Debiteur against Zijde::Crediteur. The lookup table holds four lambdas of the form bestaat(db, table, key, veld(name)->Value()), where only three strings vary. Between them sits the faktuur helper, which takes a side and a field name as separate arguments even though the side already determines the field. Nothing is wrong in what this computes today; the weakness is that the relation between a side and its field is restated at each use.

That matters because a wrong pairing compiles without complaint. A call such as faktuur(Zijde::Debiteur, "Crednr") would look up the creditor's number among the debtor's open items, and only a test or a user would notice. I therefore want the pairing in one place: a small function, relatieVeld, that gives "Debnr" for the debtor side and "Crednr" for the other. With it, faktuur needs only the side, and the mismatch can no longer be written at the call.

The clearing step then becomes a loop over the sides. Order is the point to watch here, because SetAsCurrency runs the field's OnValidate and OnChange handlers, and a handler may set other fields. Today the debtor's amount is tested and cleared before the creditor's condition is evaluated at all. The loop keeps that, since each pass evaluates its own condition and writes before the next pass starts. The number in the enum does not give this order: KolomOpzet lists its arrays with the creditor first, so looping over the indices 0 and 1 would reverse it. I put the order in a constant, ZijdeVolgorde, with the debtor first. The loop that handles the found invoices already spells out the same order in its braces, so it takes the constant too.

For the code lookups I add a local helper, inTabel, that takes the table, the key and the line's field and returns the check. I considered storing those three strings in Controle and letting the table call bestaat itself, but the invoice checks also fill posten, so the struct would need two kinds of entry. Returning a callable fits the std::function member that is there now and leaves the struct alone. The existing bestaat stays as the place where the Latin-1 names become QString.

Lifetime needs care in both helpers. The returned lambdas run later, after the helper call has returned, so the helper's own parameters must be captured by value; db, veld and posten belong to the enclosing function and can stay references. The present comment explains this for faktuur alone. I move it above inTabel and word it for both helpers.

The checks still read the field when they run, not when the table is built. That holds today through veld(...)->Value() inside each lambda, and it stays so inside inTabel. The conditions debnr, crednr and gevuld("Rekeningnummer") are still evaluated while the table is built, in the same positions, so the VAT check can still go in at position 3.

Take a line with Debnr 1200, no Faktnr and 50.00 in the debtor's amount field. Today the first if writes a zero Money there, and the second does nothing when Crednr is empty. In the loop, the first pass resolves to "Debnr" and the same amount field and writes the same zero, and the second pass finds no creditor. For a filled BtwKode of "9", the present lambda asks bestaat for "Btwcd", "Kode" and that value; the check from inTabel asks for exactly the same, with the same message, "BTW-Kode bestaat niet !", and the same column.

No caller has to change, because everything new is local to this source file. A test should pin down the clearing for each side separately, a line with an invoice that keeps its amount, and one missing value per table entry with its message. A line with both relations and an invoice is worth having as well, since it would show a swapped side or a reversed order. Whether the existing tests already cover these cases still has to be checked.

@@ -27,6 +27,15 @@
 
 namespace
 {
+
+// The order in which the loops below take the sides; the enum's own values run the other way.
+constexpr Zijde ZijdeVolgorde[] = {Zijde::Debiteur, Zijde::Crediteur};
+
+// The line's field with the relation number of a side.
+const char* relatieVeld(Zijde zijde)
+{
+    return zijde == Zijde::Debiteur ? "Debnr" : "Crednr";
+}
 
 bool bestaat(rix::db::Database& db, const char* tabel, const char* sleutel, const QVariant& waarde)
 {
@@ -60,20 +69,25 @@
             r.Edit();
     }
     const bool faktnr = gevuld("Faktnr");
-    if (nummer("Debnr") && !faktnr && !rix::data::Bedrag(*bedragVeld(Zijde::Debiteur)).isZero())
-        bedragVeld(Zijde::Debiteur)->SetAsCurrency(Money());
-    if (nummer("Crednr") && !faktnr && !rix::data::Bedrag(*bedragVeld(Zijde::Crediteur)).isZero())
-        bedragVeld(Zijde::Crediteur)->SetAsCurrency(Money());
+    for (Zijde z : ZijdeVolgorde) {
+        if (nummer(relatieVeld(z)) && !faktnr && !rix::data::Bedrag(*bedragVeld(z)).isZero())
+            bedragVeld(z)->SetAsCurrency(Money());
+    }
 
     // every value looked up; the first one missing ends the check
     const bool debnr = gevuld("Debnr");
     const bool crednr = gevuld("Crednr");
     OpenPost posten[2];
-    auto faktuur = [&](Zijde z, const char* relatie) {
-        // The side and field name are copied because the check runs in the loop below, after this
-        // call has returned.
-        return [&, z, relatie] {
-            posten[size_t(z)] = FaktuurOvername::Zoek(db, z, veld(relatie)->AsLargeInt(),
+    // inTabel and faktuur each return a check that runs in the loop below, after their own call
+    // has returned, so the check copies their arguments.
+    auto inTabel = [&](const char* tabel, const char* sleutel, const char* naam) {
+        return [&, tabel, sleutel, naam] {
+            return bestaat(db, tabel, sleutel, veld(naam)->Value());
+        };
+    };
+    auto faktuur = [&](Zijde z) {
+        return [&, z] {
+            posten[size_t(z)] = FaktuurOvername::Zoek(db, z, veld(relatieVeld(z))->AsLargeInt(),
                                                       veld("Faktnr")->AsLargeInt());
             return posten[size_t(z)].gevonden;
         };
@@ -84,20 +98,19 @@
         const char* melding;
         int kolom;
     };
-    const Controle btw{gevuld("BtwKode"),
-                       [&] { return bestaat(db, "Btwcd", "Kode", veld("BtwKode")->Value()); },
+    const Controle btw{gevuld("BtwKode"), inTabel("Btwcd", "Kode", "BtwKode"),
                        "BTW-Kode bestaat niet !", RegelKolom::BtwKode};
     QList<Controle> controles{
-        {debnr, [&] { return bestaat(db, "Debprs", "DebiteurNummer", veld("Debnr")->Value()); },
+        {debnr, inTabel("Debprs", "DebiteurNummer", "Debnr"),
          "Debiteurnummer bestaat niet !", RegelKolom::Debnr},
-        {crednr, [&] { return bestaat(db, "Credprs", "CrediteurNummer", veld("Crednr")->Value()); },
+        {crednr, inTabel("Credprs", "CrediteurNummer", "Crednr"),
          "Crediteurnummer bestaat niet !", RegelKolom::Crednr},
         {gevuld("Rekeningnummer") && !debnr && !crednr,
-         [&] { return bestaat(db, "Grtbkrk", "RekeningNummer", veld("Rekeningnummer")->Value()); },
+         inTabel("Grtbkrk", "RekeningNummer", "Rekeningnummer"),
          "Rekeningnummer bestaat niet !", RegelKolom::Rekeningnummer},
-        {faktnr && debnr, faktuur(Zijde::Debiteur, "Debnr"), "Faktuurnummer bestaat niet !",
+        {faktnr && debnr, faktuur(Zijde::Debiteur), "Faktuurnummer bestaat niet !",
          RegelKolom::Faktnr},
-        {faktnr && crednr, faktuur(Zijde::Crediteur, "Crednr"), "Faktuurnummer bestaat niet !",
+        {faktnr && crednr, faktuur(Zijde::Crediteur), "Faktuurnummer bestaat niet !",
          RegelKolom::Faktnr},
     };
     // Position 3 puts the VAT check after debtor, creditor and ledger account and before both
@@ -115,7 +128,7 @@
     }
 
     // the invoice's rate and the proposal, or the warning after its amount
-    for (Zijde zijde : {Zijde::Debiteur, Zijde::Crediteur}) {
+    for (Zijde zijde : ZijdeVolgorde) {
         const OpenPost& post = posten[size_t(zijde)];
         if (!post.gevonden)
             continue;
